Menu and toolbar rows that surround the selection with a plain pair of tags spell the element name twice, once in the opening tag and once in the closing tag. Nothing makes the two agree, so a slip in either one compiles and puts broken markup into the user's page. We want each such row to state its element name once, so that its two tags always match. Rows whose opening or closing text is more than a bare tag should stay as they are. Captions, inserted texts, toolbar keys, icons and row order must not change.

A row that surrounds the selection with tags is built by `wrap`, which takes a caption, an opening text, a closing text and an optional shortcut. It copies the two texts into `open` and `close` exactly as they are given. For an element without attributes, the caller therefore writes the same name twice, as in `wrap("Bold", "<B>", "</B>")`. The second spelling carries no information of its own, because HTML already fixes what it has to be.

The weakness is that nothing relates the two strings. If someone writes `wrap("Citation", "<CITE>", "</CODE>")`, or drops the slash from a closing tag, the code compiles, the menu shows the right caption, and the fault appears only in the page that the user is editing. The rows sit in long blocks of near-identical lines, where such a slip is easy to make by copying a neighbour and hard to notice afterwards.

The pattern is also very common here. I count 41 rows of this shape: Title among the base headers, sixteen rows in the Format menu, five in the list menu, four in the table menu, five on the format toolbar and ten on the HTML toolbar. That is enough for the shape to deserve its own helper instead of a habit that each author has to follow.

So I add a small helper, `element`, next to `wrap`. It takes a caption and a bare element name, builds the opening and closing tags from that name, and passes them on to `wrap`. The row it returns still has kind `ActionKind::Wrap` with both texts filled in, so code that dispatches on the row sees the same data as before. No new kind or field is needed, which matters because the struct lives in the header and other code reads it.

The first alternative I consider is to let `wrap` derive the closing text from the opening one. That fails as soon as the text is not a plain tag. The Base row opens with `<BASE HREF="` and closes with `">`, so any derivation would need a special case or a guess. `wrap` is right to take both texts literally for such a row, and I keep it exactly as it behaves now.

A second alternative is a two-argument overload of `wrap` itself. I reject it because forgetting an argument would then stop being an error. Today `wrap("Bold", "<B>")` does not compile, and with the overload it would compile and produce `<<B>>` as the opening text. A separate name keeps that protection, and it also tells the reader at a glance whether a row holds a bare element or free text.

A third option is to share whole rows between a menu and a toolbar, since Bold, Italic, Underline and Center occur in both. I do not go that far. The captions do not always match: the menu says "Block Quote" and "Directory Listing" where the toolbars say "Block Quotes" and "Directory List". Sharing would need overrides for the caption as well as for the key and icon, and it would solve a different problem from the mismatch inside a single row.

Take Bold in the Format menu as an example. The present line `wrap("Bold", "<B>", "</B>")` gives `open` equal to `<B>` and `close` equal to `</B>`. The new line `element("Bold", "B")` joins `<`, `B` and `>` for the first text and `</`, `B` and `>` for the second, so the row holds the same two strings. On the format toolbar, the same result goes through `key`, which still sets "Bold" as the key and "bold" as the icon.

The TD button on the HTML toolbar is the case with an empty caption. Today it is `wrap({}, "<TD>", "</TD>")`, and it becomes `element({}, "TD")`. The braces still initialise an empty `QString`, and `element` hands that caption on untouched, so the button keeps its empty tooltip text along with `<TD>` and `</TD>`. TH, TR, DD and DT work the same way. The comment that explains empty captions moves to `element`, since those buttons now call it.

The prefix rows stay alone. Definition Term, Definition and List Item put in only `<DT>`, `<DD>` or `<LI>`, so they name their element once already and there is no second spelling to disagree with. The list menu therefore keeps DT and DD as prefixes while the HTML toolbar keeps them as wrap rows with closing tags. The comment above the list table describes that difference, and it remains true because `element` returns a wrap row.

None of the rows I convert passes a shortcut, so `element` does not take one. An unused parameter would only invite questions. If a bare element ever needs a shortcut, a defaulted third parameter can be passed straight through to `wrap`, as the other helpers do. I also do not check the name at run time, because each one is a constant in a table. A mistyped name still gives a wrong element, but it gives a consistent pair, and writing `"<B>"` where `"B"` is meant shows up as doubled brackets the first time the row is used.

The order and number of rows must not move. Tests run menu items by index through `runMenuItem`, and the main window finds toolbar rows through `findToolbarKey`, so a shifted row or a changed key would break them. In the Format menu, Font is at index 0, the separator at 1, Center at 2, Right Align at 3 and Bold at 4, and each of them keeps its place. I replace rows where they stand and leave the separators between them alone.

The cost is a few short string concatenations per row. The tables are static objects, so this happens once, when a table is first built, and reading a row afterwards costs what it does now. I build the pieces with `QStringLiteral` and `QLatin1Char`, both of which come with the Qt string class that the tables already use, so no further include is necessary.

A test should pin the texts as literals and not rebuild them from the name, or it would repeat the helper's own logic. Bold at index 4 of the Format menu should have `<B>` and `</B>`, and the TD toolbar row should have an empty caption with `<TD>` and `</TD>`. The Base row should still have `<BASE HREF="` and `">`, which shows that free text is not touched. A loop over the Format menu's wrap rows could also check that each closing text is the opening one with a slash after the first bracket.

@@ -11,13 +11,21 @@
 // Only the kind is set; every field the designated initializer leaves out keeps the struct's
 // default. The named fields must follow the order of their declaration.
 CommandRow sep() { return CommandRow{.kind = ActionKind::Separator}; }
-// Carries an opening and a closing text pair; the caption may be empty, as the HTML toolbar's TD,
-// TH, TR, DD and DT buttons show.
+// Carries an opening and a closing text pair, both given in full. It suits texts that are more than
+// a bare pair of tags, such as the Base row's; element() below covers the bare pairs.
 CommandRow wrap(const QString &caption, const QString &open, const QString &close,
                 const QString &shortcut = {})
 {
     return CommandRow{.caption = caption, .shortcut = shortcut, .kind = ActionKind::Wrap,
                       .open = open, .close = close};
+}
+// A wrap row whose texts are the opening and closing tags of one element. The name is given once,
+// without angle brackets, and both tags are made from it, so they cannot disagree. The caption may
+// be empty, as the HTML toolbar's TD, TH, TR, DD and DT buttons show.
+CommandRow element(const QString &caption, const QString &name)
+{
+    return wrap(caption, QStringLiteral("<") + name + QLatin1Char('>'),
+                QStringLiteral("</") + name + QLatin1Char('>'));
 }
 // Like a wrap row but with only the opening text and no closing one.
 CommandRow prefix(const QString &caption, const QString &open)
@@ -113,7 +121,7 @@
     // Built on its own so that elementsMenu can point to it with submenu(). Calling it inside
     // elementsMenu's initializer makes sure it exists first.
     static const MenuTable t{"mnuBaseHMenu", "mnuBaseH", "Base Headers", {
-        wrap("Title", "<TITLE>", "</TITLE>"),
+        element("Title", "TITLE"),
         wrap("Base", "<BASE HREF=\"", "\">"),
         dialog("Meta", ElementDialog::MetaTag),
     }};
@@ -152,24 +160,24 @@
     static const MenuTable t{"mnuFormat", "mnuFormatItem", "Format", {
         command("Font", CommandId::FontMenu, "Ctrl+F"),
         sep(),
-        wrap("Center", "<CENTER>", "</CENTER>"),
+        element("Center", "CENTER"),
         prefix("Right Align", "<P ALIGN=RIGHT>"),
-        wrap("Bold", "<B>", "</B>"),
-        wrap("Italic", "<I>", "</I>"),
-        wrap("Underline", "<U>", "</U>"),
-        sep(),
-        wrap("Address", "<ADDRESS>", "</ADDRESS>"),
-        wrap("Block Quote", "<BLOCKQUOTE>", "</BLOCKQUOTE>"),
-        wrap("Citation", "<CITE>", "</CITE>"),
-        wrap("Code", "<CODE>", "</CODE>"),
-        wrap("Definition", "<DFN>", "</DFN>"),
-        wrap("Emphasis", "<EM>", "</EM>"),
-        wrap("Listing", "<LISTING>", "</LISTING>"),
-        wrap("Plain Text", "<PLAINTEXT>", "</PLAINTEXT>"),
-        wrap("Preformatted", "<PRE>", "</PRE>"),
-        wrap("Strikeout", "<STRIKE>", "</STRIKE>"),
-        wrap("Typewriter", "<TT>", "</TT>"),
-        wrap("XMP", "<XMP>", "</XMP>"),
+        element("Bold", "B"),
+        element("Italic", "I"),
+        element("Underline", "U"),
+        sep(),
+        element("Address", "ADDRESS"),
+        element("Block Quote", "BLOCKQUOTE"),
+        element("Citation", "CITE"),
+        element("Code", "CODE"),
+        element("Definition", "DFN"),
+        element("Emphasis", "EM"),
+        element("Listing", "LISTING"),
+        element("Plain Text", "PLAINTEXT"),
+        element("Preformatted", "PRE"),
+        element("Strikeout", "STRIKE"),
+        element("Typewriter", "TT"),
+        element("XMP", "XMP"),
     }};
     return t;
 }
@@ -179,12 +187,12 @@
     // Here DT, DD and LI are prefix rows. In the HTML toolbar DD and DT are wrap rows with closing
     // tags, while LI stays a prefix.
     static const MenuTable t{"mnuLists", "mnuListsItem", "List Options", {
-        wrap("Directory Listing", "<DIR>", "</DIR>"),
-        wrap("Menu List", "<MENU>", "</MENU>"),
-        wrap("Ordered List", "<OL>", "</OL>"),
-        wrap("Unordered List", "<UL>", "</UL>"),
-        sep(),
-        wrap("Definition List", "<DL>", "</DL>"),
+        element("Directory Listing", "DIR"),
+        element("Menu List", "MENU"),
+        element("Ordered List", "OL"),
+        element("Unordered List", "UL"),
+        sep(),
+        element("Definition List", "DL"),
         prefix("Definition Term", "<DT>"),
         prefix("Definition", "<DD>"),
         sep(),
@@ -197,10 +205,10 @@
 {
     static const MenuTable t{"mnuTables", "mnuTablesItem", "Table Options", {
         disabled("Table Setup..."),
-        wrap("Caption", "<CAPTION>", "</CAPTION>"),
-        wrap("Data", "<TD>", "</TD>"),
-        wrap("Heading", "<TH>", "</TH>"),
-        wrap("Row", "<TR>", "</TR>"),
+        element("Caption", "CAPTION"),
+        element("Data", "TD"),
+        element("Heading", "TH"),
+        element("Row", "TR"),
     }};
     return t;
 }
@@ -339,12 +347,12 @@
     // row puts in "<BR>" alone. Font uses FontToolbar rather than FontMenu.
     static const ToolbarTable t{"tlbarFormat", {
         sep(),
-        key(wrap("Bold", "<B>", "</B>"), "Bold", "bold"),
-        key(wrap("Italic", "<I>", "</I>"), "Italic", "italic"),
-        key(wrap("Underline", "<U>", "</U>"), "Underline", "underline"),
-        key(wrap("Block Quotes", "<BLOCKQUOTE>", "</BLOCKQUOTE>"), "BlockQuote", "blockquote"),
-        sep(),
-        key(wrap("Center", "<CENTER>", "</CENTER>"), "Center", "center"),
+        key(element("Bold", "B"), "Bold", "bold"),
+        key(element("Italic", "I"), "Italic", "italic"),
+        key(element("Underline", "U"), "Underline", "underline"),
+        key(element("Block Quotes", "BLOCKQUOTE"), "BlockQuote", "blockquote"),
+        sep(),
+        key(element("Center", "CENTER"), "Center", "center"),
         key(prefix("Right Align", "<P ALIGN=RIGHT>"), "Right", "right"),
         sep(),
         key(command("Change Font", CommandId::FontToolbar), "Font", "font"),
@@ -372,21 +380,21 @@
         sep(),
         key(noop("Table Setup"), "TableSetup", "tablesetup"),
         key(noop("Cell Setup"), "TableOptions", "tableoptions"),
-        key(wrap({}, "<TD>", "</TD>"), "TD", "td"),
-        key(wrap({}, "<TH>", "</TH>"), "TH", "th"),
-        key(wrap({}, "<TR>", "</TR>"), "TR", "tr"),
+        key(element({}, "TD"), "TD", "td"),
+        key(element({}, "TH"), "TH", "th"),
+        key(element({}, "TR"), "TR", "tr"),
         sep(),
         key(dialog("Insert Form", ElementDialog::Form), "Form", "form"),
         key(dialog("Form Input", ElementDialog::FormInput), "FormInput", "forminput"),
         key(dialog("Selection Options", ElementDialog::FormSelect), "FormSelect", "formselect"),
         sep(),
-        key(wrap("Ordered List", "<OL>", "</OL>"), "OrderedList", "orderedlist"),
-        key(wrap("Unordered List", "<UL>", "</UL>"), "UnorderedList", "unorderedlist"),
-        key(wrap("Menu List", "<MENU>", "</MENU>"), "MenuList", "menulist"),
-        key(wrap("Directory List", "<DIR>", "</DIR>"), "DirectoryList", "directorylist"),
-        key(wrap("Definition List", "<DL>", "</DL>"), "DefinitionList", "definitionlist"),
-        key(wrap({}, "<DD>", "</DD>"), "DD", "dd"),
-        key(wrap({}, "<DT>", "</DT>"), "DT", "dt"),
+        key(element("Ordered List", "OL"), "OrderedList", "orderedlist"),
+        key(element("Unordered List", "UL"), "UnorderedList", "unorderedlist"),
+        key(element("Menu List", "MENU"), "MenuList", "menulist"),
+        key(element("Directory List", "DIR"), "DirectoryList", "directorylist"),
+        key(element("Definition List", "DL"), "DefinitionList", "definitionlist"),
+        key(element({}, "DD"), "DD", "dd"),
+        key(element({}, "DT"), "DT", "dt"),
         key(prefix({}, "<LI>"), "LI", "li"),
     }};
     return t;
